Most of the dialog's capture tests judge a capture file only by how many packets it holds. A file with the right count but the wrong datagrams, swapped endpoints or broken checksums would pass, although its contents are what a user opens it for. The tests should compare the captured traffic with what the simulator received and how it answers. They should also cover restarting on the same file, console mode, a replacement that cannot be created, a new capture after a failed write, and a dialog destroyed while connected. The existing checks must stay as strict.

The weak point is `PacketsIn`. It reads the capture file back from disk, which is right, but it returns only `ReadCapturePackets(path.string()).size()`. Everything the reader has recovered about the packets is thrown away, so the tests built on it can tell how many packets a capture took, but not which ones.

The replacement test shows what that costs. It expects 2 packets in `first` and 2 in `second`, and its comments say that these are the session and the first request. The comments claim more than the checks prove. If `second` held the later request and its answer instead of the first one, the count would still be 2 and the test would still pass.

The same holds for the packets themselves. A capture that wrote the client's port where the gateway's belongs, or a wrong IP checksum, would still give 2. The test of Disconnect is stronger, because it parses packets 2 and 3 and looks at their payloads. Even so, its visible checks on the close and the answer concern payload size and message id, plus the close's match with the datagram the simulator received and the answer's type byte, and not the addresses or checksums around them.

I therefore replace the counting helper with one that reads the traffic, `RequestsIn`. It walks the file in pairs, a request followed by its answer, and parses both with `ParseIpv4UdpPacket`. Both packets must be well formed with good IP and UDP checksums. The request must go to the simulator's port on 127.0.0.1, the answer must come from there, and it must go back to the endpoint the request came from. The helper returns the request payloads in file order, so each test can say exactly which ones it expects.

For the answers I need a reference that does not come from the capture. `GatewaySimulator::HandleDatagram` is documented as giving the replies to one datagram as the simulator would send them, and the fixture starts the simulator with a default configuration apart from the port. Passing the captured request to it therefore gives the expected answer, transaction id included. The alternative is to check a few header bytes by hand, as the Disconnect test does, but that would need separate expectations for session and HART messages and would still leave the data unchecked.

For the requests the reference is `sim->ReceivedDatagrams()`, which the Disconnect test already uses. In the replacement test the simulator receives three datagrams: the session's opening and two Command 0 requests. Under the new lines `first` must give exactly `received[0]` and `second` exactly `received[1]`. The two commands carry the same frame, but the client takes a new transaction id for each, so a file holding `received[2]` in place of `received[1]` now fails where the count of 2 passes.

This must not loosen the old counts. The helper expects an even number of packets, so one returned request means two packets, and an empty result means none. For the failed write this matters most: a file with a single stray packet would return no requests, but the parity check fails on it. `RequestsIn(path).empty()` is thus as strict there as the comparison with `0u`.

Pairing the packets is a deliberate restriction. It suits these tests because each request they send is answered before the next one goes out. A test of an unanswered request would need another way to read the file, and I do not want to complicate this helper for that. The parity check and the endpoint checks make a broken pair fail instead of being skipped silently.

Next come the situations in which a capture begins or ends. `StartCapture` is documented as creating or truncating the file and as ending a running capture first. Restarting on the same path tests both at once. I connect under the first capture, restart on the same file and send one command. The file must then hold only the second datagram the simulator received. Had the restart appended, the opening of the session would come first and the comparison would fail.

A replacement that cannot be created is a different case from the refused start that is already tested, because there no capture was running. The documented result is that the old capture ends and none runs afterwards. The new test checks the reason in `errorText`, that `IsCapturing` is false, and that a later command does not reach the old file. I do not pin the pane's text here, since the contract speaks of the capture's state and the reason. Both tests need a path whose folder is never made, so that expression moves into `UncreatablePath` together with its comment.

After a failed write the present test shows that the capture stays stopped, but not that the user can start another. The new test fails one capture under a `FileSizeLimit` of 24 bytes, which leaves room for the header only. Once the limit is gone it starts a second capture, which must take the next command. The failed file must still read as empty, and the pane must never call it complete. That last check matters because replacing a running capture does write such a note, and a capture that a failure has already ended should not get one.

Console mode deserves its own case because the fixture's dialog is always in window mode. The test swaps in `MakeDialog(true)`, and the dialog it replaces has never connected, so it adds no traffic. The file must match all that the simulator received, while `m_strMessages` stays empty, as `AddMessage` is documented not to fill it in console mode.

The last case is the end of the dialog itself. Disconnect covers a close the user asks for, but a dialog destroyed with its session open also has to tell the gateway, and the session's destructor is documented to let the capture see that. Calling `dlg.reset()` in the test and then reading the file pins this order: two requests, the second a session close, both equal to what the simulator received. The fixture's `TearDown` resets `dlg` again, which does nothing on an empty `unique_ptr`.

In the Disconnect test I keep the existing assertions and only put the whole-file comparison before them, so the direct look at the message header bytes stays independent of `HandleDatagram`. The includes gain the standard headers for the types the file names, such as `std::vector` and `std::unique_ptr`, instead of relying on other headers for them. All of the new expectations rest on documented behaviour of the dialog, the session and the simulator, so the program itself should need no change.

@@ -1,11 +1,16 @@
-// The dialog's capture: started, replaced, stopped, refused, and ended by a
-// failed write while the exchange goes on.
+// The dialog's capture: started, replaced, stopped, refused, ended by a
+// failed write while the exchange goes on, and ended with the dialog. The
+// files are read back and compared with the simulator's side of the traffic.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DialogFixture.h"
 #include "gateway/GatewaySimulator.h"
@@ -48,9 +53,43 @@
                                              &report) != nullptr;
     }
 
+    // The folder "missing" is never made, so creating the file fails whatever rights the test runs
+    // with.
+    std::string UncreatablePath() const { return (TempPath("x").parent_path() / "missing" / "a.pcap").string(); }
+
+    using Payloads = std::vector<std::vector<uint8_t>>;
+
     // Reads the file back from disk, so the tests check what was really written, not what the
-    // dialog believes.
-    static std::size_t PacketsIn(const std::filesystem::path& path) { return ReadCapturePackets(path.string()).size(); }
+    // dialog believes. The packets must be intact and go in pairs: a request to the simulator,
+    // then the simulator's answer to the request's sender. Gives the requests' payloads in order.
+    Payloads RequestsIn(const std::filesystem::path& path) const
+    {
+        const std::string gateway = "127.0.0.1:" + std::to_string(sim->Port());
+        const std::vector<CapturedPacket> packets = ReadCapturePackets(path.string());
+        // A packet without its partner would be left out of the result, so it must fail here.
+        EXPECT_EQ(packets.size() % 2, 0u) << path.string();
+        Payloads requests;
+        for (std::size_t i = 0; i + 1 < packets.size(); i += 2) {
+            SCOPED_TRACE(path.string() + ", packets from " + std::to_string(i));
+            const Ipv4UdpPacket request = ParseIpv4UdpPacket(packets[i].bytes);
+            const Ipv4UdpPacket answer = ParseIpv4UdpPacket(packets[i + 1].bytes);
+            for (const Ipv4UdpPacket* packet : {&request, &answer}) {
+                EXPECT_TRUE(packet->wellFormed);
+                EXPECT_TRUE(packet->ipChecksumOk);
+                EXPECT_TRUE(packet->udpChecksumOk);
+            }
+            EXPECT_EQ(request.destination, gateway);
+            EXPECT_EQ(answer.source, gateway);
+            EXPECT_EQ(answer.destination, request.source);
+            // The simulator runs with the default settings but for its port, so they give the
+            // answer it must have sent.
+            EXPECT_EQ(Payloads{answer.payload},
+                      GatewaySimulator::HandleDatagram(GatewaySimConfig{}, request.payload.data(),
+                                                       request.payload.size()));
+            requests.push_back(request.payload);
+        }
+        return requests;
+    }
 
     std::unique_ptr<CClientDlg> dlg;
 };
@@ -78,10 +117,12 @@
     // one.
     dlg->StopCapture();
 
-    // A request and its answer make two packets. Had the first capture gone on after being
-    // replaced, it would hold four, and so would the second had the stop not ended it.
-    EXPECT_EQ(PacketsIn(first), 2u);  // the session
-    EXPECT_EQ(PacketsIn(second), 2u); // the first request only
+    // Had the first capture gone on after being replaced, it would hold the first command too, and
+    // the second would hold both commands had the stop not ended it.
+    const Payloads received = sim->ReceivedDatagrams();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(RequestsIn(first), Payloads{received[0]});  // the session
+    EXPECT_EQ(RequestsIn(second), Payloads{received[1]}); // the first command only
     // One stamped note for each start and each stop that ended a capture, in order.
     const std::string& pane = dlg->m_strMessages;
     // Each search starts where the last match ended, so a note that is present but out of order is
@@ -100,11 +141,36 @@
     EXPECT_EQ(pane.find("Capture", at), std::string::npos);
 }
 
+TEST_F(ClientDlgCaptureTest, ACaptureRestartedOnTheSameFileKeepsOnlyTheLaterTraffic)
+{
+    const std::filesystem::path path = TempPath("again.pcap");
+    std::string errorText;
+    ASSERT_TRUE(dlg->StartCapture(path.string(), errorText));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(dlg->StartCapture(path.string(), errorText));
+    EXPECT_TRUE(dlg->IsCapturing());
+    ASSERT_TRUE(SendCmd0());
+    dlg->StopCapture();
+    // The session's opening, at index 0, went with the file's first contents.
+    EXPECT_EQ(RequestsIn(path), Payloads{sim->ReceivedDatagrams().at(1)});
+}
+
+TEST_F(ClientDlgCaptureTest, ConsoleModeCapturesTheTrafficAndLeavesThePaneEmpty)
+{
+    dlg = MakeDialog(true);
+    const std::filesystem::path path = TempPath("console.pcap");
+    std::string errorText;
+    ASSERT_TRUE(dlg->StartCapture(path.string(), errorText));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(SendCmd0());
+    dlg->StopCapture();
+    EXPECT_EQ(RequestsIn(path), sim->ReceivedDatagrams());
+    EXPECT_TRUE(dlg->m_strMessages.empty()) << dlg->m_strMessages;
+}
+
 TEST_F(ClientDlgCaptureTest, AFileThatCannotBeCreatedGivesTheReasonAndNoCapture)
 {
-    // The folder "missing" is never made, so creating the file fails whatever rights the test runs
-    // with.
-    const std::string path = (TempPath("x").parent_path() / "missing" / "a.pcap").string();
+    const std::string path = UncreatablePath();
     std::string errorText;
     EXPECT_FALSE(dlg->StartCapture(path, errorText));
     EXPECT_EQ(errorText, "Cannot create the capture file " + path + ": No such file or directory");
@@ -112,6 +178,20 @@
     // A refused capture must not keep the session from opening, nor leave a note in the pane.
     EXPECT_TRUE(Connect());
     EXPECT_TRUE(dlg->m_strMessages.find("Capture") == std::string::npos);
+}
+
+TEST_F(ClientDlgCaptureTest, AReplacementThatCannotBeCreatedStillEndsTheRunningCapture)
+{
+    const std::filesystem::path path = TempPath("running.pcap");
+    std::string errorText;
+    ASSERT_TRUE(dlg->StartCapture(path.string(), errorText));
+    ASSERT_TRUE(Connect());
+    EXPECT_FALSE(dlg->StartCapture(UncreatablePath(), errorText));
+    EXPECT_EQ(errorText, "Cannot create the capture file " + UncreatablePath() + ": No such file or directory");
+    EXPECT_FALSE(dlg->IsCapturing());
+    // The command goes through, but the ended capture no longer takes it.
+    EXPECT_TRUE(SendCmd0());
+    EXPECT_EQ(RequestsIn(path), Payloads{sim->ReceivedDatagrams().at(0)});
 }
 
 TEST_F(ClientDlgCaptureTest, AFailedWriteStopsTheCaptureWithOneMessageAndTheExchangeGoesOn)
@@ -141,7 +221,31 @@
     EXPECT_EQ(dlg->m_strMessages.find("Capture stopped", notes), std::string::npos);
     // The packet that failed must leave no partial record behind: the file still reads as a valid
     // capture with no packets.
-    EXPECT_EQ(PacketsIn(path), 0u);
+    EXPECT_TRUE(RequestsIn(path).empty());
+}
+
+TEST_F(ClientDlgCaptureTest, ANewCaptureStartsAfterAFailedWrite)
+{
+    const std::filesystem::path failed = TempPath("failed.pcap");
+    const std::filesystem::path fresh = TempPath("fresh.pcap");
+    std::string errorText;
+    ASSERT_TRUE(dlg->StartCapture(failed.string(), errorText));
+    {
+        // Room for the file's header only, so the session's first packet fails.
+        FileSizeLimit limit(24);
+        ASSERT_TRUE(limit.Active());
+        ASSERT_TRUE(Connect());
+    }
+    ASSERT_FALSE(dlg->IsCapturing());
+
+    ASSERT_TRUE(dlg->StartCapture(fresh.string(), errorText)) << errorText;
+    EXPECT_TRUE(dlg->IsCapturing());
+    ASSERT_TRUE(SendCmd0());
+    dlg->StopCapture();
+    EXPECT_EQ(RequestsIn(fresh), Payloads{sim->ReceivedDatagrams().at(1)});
+    // The new capture must neither write to the failed file nor call it complete.
+    EXPECT_TRUE(RequestsIn(failed).empty());
+    EXPECT_EQ(dlg->m_strMessages.find("the file '" + failed.string() + "' is complete"), std::string::npos);
 }
 
 } // namespace
@@ -161,6 +265,7 @@
     dlg->OnConnect();
     ASSERT_TRUE(dlg->IsConnectedFlag()) << dlg->m_strMessages;
     dlg->OnDisconnect();
+    EXPECT_EQ(RequestsIn(path), sim->ReceivedDatagrams());
 
     const std::vector<CapturedPacket> packets = ReadCapturePackets(path.string());
     // The session's opening and its answer are packets 0 and 1, the close and its answer 2 and 3.
@@ -177,4 +282,19 @@
     EXPECT_EQ(answer[1], 1u); // a response
 }
 
+// A dialog destroyed while connected closes its session, and the capture runs until after that.
+TEST_F(ClientDlgCaptureTest, ADialogDestroyedWhileConnectedLeavesTheSessionCloseAndItsAnswer)
+{
+    const std::filesystem::path path = TempPath("destroyed.pcap");
+    std::string errorText;
+    ASSERT_TRUE(dlg->StartCapture(path.string(), errorText));
+    ASSERT_TRUE(Connect());
+    dlg.reset();
+
+    const Payloads requests = RequestsIn(path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].at(2), kMsgIdSessionClose);
+    EXPECT_EQ(requests, sim->ReceivedDatagrams());
+}
+
 } // namespace
